PbVoxelCell should support grids whose coordinates decrease along one or more axes, such as a z axis given as depth. Today such a cell returns a bounding box with its lower and upper bounds swapped on that axis. Its volume can come out negative, and its longest edge can be too short or even negative. The box should span the cell, and the volume and edge length should be true magnitudes. The printed dump should mark a descending axis, because there the value labelled min is the larger one. Results and output for ascending grids must stay as they are.

The cell stores the two ends of each axis as they are passed in, and set computes m_dx, m_dy and m_dz as the second end minus the first. Nothing there requires the second end to be larger. In a rectilinear grid the ends are neighbouring entries of a coordinate array, and an array that runs downwards is a reasonable input. On such an axis the extent is negative and the member called min holds the larger value.

Three queries assume the ascending case. getBoundingBox hands the stored ends to SbBox3f in member order, so a descending axis gives a lower bound above the upper one. PbCell describes this function as returning the box spanning the node coordinates, and an inverted box does not do that; code that intersects or extends boxes would probably treat it as empty. getLongestEdgeLength takes the maximum of signed extents, so a long descending edge loses to a shorter ascending one. getVolume multiplies the signed extents, so its result is negative whenever an odd number of axes descends.

Take a cell with x from 10 to 4, y from 0 to 2 and z from 0 to 5. The extents are -6, 2 and 5. At present the box has 10 as its lower x bound and 4 as its upper one, the longest edge is 5 and the volume is -60. With the change the box runs from 4 to 10 in x, the longest edge is 6 and the volume is 60.

The obvious alternative is to swap the ends inside set, so that the min members are always the smaller ones. I reject it because the first end belongs to grid index i and the second to i + 1. Swapping the coordinates alone would attach them to the wrong node indices, and interpolation would then read the values mirrored. Swapping the indices as well would change the node order that the edge and facet tables depend on. The stored ends and the signed extents therefore stay as they are, and a comment in set records why, so that nobody tidies them up later.

That leaves the correction to the queries that need a magnitude. For the box, std::minmax sorts each pair of ends, and <algorithm> is already included. When the ends ascend or are equal it returns them in the order given, so the box of an ordinary cell does not change. For the two measures I take std::fabs, which needs <cmath>. Applying it to the whole product is enough for the volume, while the longest edge needs it on each extent before the comparison.

Two descending axes deserve attention, because they hide the fault. With extents -6, -2 and 5 the volume is already 60, yet the longest edge still comes out as 5 instead of 6, and the box is inverted on two axes. With three extents of -1, both the longest edge and the volume are -1 today and become 1. An extent of zero still gives a volume of zero.

The dump prints the ends under the labels xmin and xmax. For the example above it shows 10.000000 before 4.000000, which looks like a corrupted cell. I keep the stored order, since it shows which end belongs to the lower grid index, and append " (descending)" to the line of an axis whose extent is negative. For other axes the appended string is empty, so their lines keep their exact text.

A test should set cells with one, two and three descending axes and check the box, the longest edge, the volume and the marked lines of the dump, next to an ascending cell whose results stay the same. Point location probably works already, because dividing a negative offset by a negative extent gives the right local coordinate, but the test should confirm that too. What getOrdering reports for a mirrored voxel is a separate matter that still has to be checked, because it concerns level surfaces and not these measures.

@@ -10,6 +10,7 @@
 #include <Tessaro/base/PbArrayOfInt.h>
 #include "internal/CellMath.h"
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -29,6 +30,13 @@
   const T bottom = f01 + (f32 - f01) * s;
   const T top = f45 + (f76 - f45) * s;
   return bottom + (top - bottom) * t;
+}
+
+// Suffix for the printed ends of an axis. On a descending axis the end labelled min is the
+// larger one, which would otherwise look like an error in the dump.
+const char* descendingNote(float extent)
+{
+  return extent < 0.0f ? " (descending)" : "";
 }
 
 } // namespace
@@ -56,6 +64,10 @@
   m_xmax = xmax;
   m_ymax = ymax;
   m_zmax = zmax;
+  // The coordinates of a grid may decrease along an axis; "min" is then the larger end and the
+  // extent is negative. The ends are not swapped here: the first one belongs to grid index i, j
+  // or k and to local coordinate 0, the second one to the next index and to local coordinate 1.
+  // Functions that need a magnitude or sorted ends take care of that themselves.
   m_dx = xmax - xmin;
   m_dy = ymax - ymin;
   m_dz = zmax - zmin;
@@ -83,7 +95,12 @@
 
 SbBox3f PbVoxelCell::getBoundingBox() const
 {
-  return SbBox3f(m_xmin, m_ymin, m_zmin, m_xmax, m_ymax, m_zmax);
+  // The box needs its lower bound first, also on a descending axis. Ends that ascend or are
+  // equal keep their order.
+  const auto [xlow, xhigh] = std::minmax(m_xmin, m_xmax);
+  const auto [ylow, yhigh] = std::minmax(m_ymin, m_ymax);
+  const auto [zlow, zhigh] = std::minmax(m_zmin, m_zmax);
+  return SbBox3f(xlow, ylow, zlow, xhigh, yhigh, zhigh);
 }
 
 SbVec3f PbVoxelCell::getCenter() const
@@ -93,12 +110,14 @@
 
 float PbVoxelCell::getLongestEdgeLength() const
 {
-  return std::max(m_dx, std::max(m_dy, m_dz));
+  // The extents are signed, so a long descending edge would lose to a shorter ascending one.
+  return std::max(std::fabs(m_dx), std::max(std::fabs(m_dy), std::fabs(m_dz)));
 }
 
 float PbVoxelCell::getVolume() const
 {
-  return m_dx * m_dy * m_dz;
+  // The product is negative when one or all three axes descend.
+  return std::fabs(m_dx * m_dy * m_dz);
 }
 
 void PbVoxelCell::getNodesIndexOfEdge(int edge, PbArrayOfInt& nodes) const
@@ -166,7 +185,7 @@
 void PbVoxelCell::print(FILE* stream) const
 {
   PbCell::print(stream);
-  fprintf(stream, "PbVoxelCell:: xmin xmax : %f %f\n", m_xmin, m_xmax);
-  fprintf(stream, "PbVoxelCell:: ymin ymax : %f %f\n", m_ymin, m_ymax);
-  fprintf(stream, "PbVoxelCell:: zmin zmax : %f %f\n", m_zmin, m_zmax);
+  fprintf(stream, "PbVoxelCell:: xmin xmax : %f %f%s\n", m_xmin, m_xmax, descendingNote(m_dx));
+  fprintf(stream, "PbVoxelCell:: ymin ymax : %f %f%s\n", m_ymin, m_ymax, descendingNote(m_dy));
+  fprintf(stream, "PbVoxelCell:: zmin zmax : %f %f%s\n", m_zmin, m_zmax, descendingNote(m_dz));
 }
